VwGamepadInputID::fromString and VwGamepadInputID::toString look names up in two maps that are filled during static initialisation. The order of that work between source files is not fixed, so a static object in another file that converts a gamepad name or id may run before the maps exist. The lookup is then undefined: it may miss a valid name such as "DPAD_UP", or crash. The same risk returns at exit, once the maps are destroyed. Both functions should give their usual answers at any point of static initialisation and destruction, with unchanged results for ordinary calls.

Both fromString and toString depend on fromStringMap and toStringMap, which are static data members filled by build at static initialisation. An unordered_map cannot be constant-initialised with contents, so its constructor runs as ordinary startup code. C++ fixes the order of such code inside one source file but not between source files. A static object elsewhere that calls fromString can therefore run before fromStringMap is constructed.

The existing comment above the maps addresses only half of this. It says that kNames is constexpr and so is ready before the maps are built, which is true and keeps build itself safe. Nothing makes the maps ready before somebody else asks for a name. A configuration table that turns button names into ids in its own static initialiser is a likely way to hit this, although I would still have to check whether the program has one today.

With "dpad_up" as input, an ordinary call under the present lines upper-cases it to "DPAD_UP", finds the entry and returns the id of DPAD_UP. If the same call comes before fromStringMap is constructed, find runs on an object whose lifetime has not begun. That is undefined behaviour. In practice the storage is zeroed, so the lookup may see an empty map and return NONE, or it may fail on a bucket count of zero. The first outcome is the nastier one, because a silent NONE looks exactly like a misspelt name. Likewise, toString(VwGamepadInputID::ANY) may return nullopt instead of "ANY".

The table already holds everything that both functions need, and it is constant data that exists before any startup code runs. So I let the functions read kNames directly. For toString this is even simpler than the map: the index is id - ANY, so nameOf checks the range and reads one slot. The range check has to come first, because toString accepts any int32_t, and an arbitrary id must neither index outside the array nor overflow the subtraction. NONE has a null slot, so it still ends in nullopt, as does every id below ANY or above RIGHT_STICK_DIGITAL_LEFT.

For fromString, idOf walks the ids from ANY to RIGHT_STICK_DIGITAL_LEFT and compares each name with the text. The comparison has to preserve the present rule, which upper-cases ASCII letters only, so upperCase uses the same 'a' to 'z' test and the same arithmetic. Comparing sizes first means that a prefix such as "DPAD" cannot match "DPAD_UP", and that text with an embedded null character does not match a shorter name. An empty string matches no name and gives NONE. With these lines "dpad_up" gives the id of DPAD_UP whether or not the maps have been constructed.

The obvious alternative is to move the maps into function-local statics, which are built on first use. That cures the startup side, but such maps are still destroyed at exit, so a late call from another static's destructor could find them gone unless they were deliberately leaked. It would also leave the two map members either as second copies or as references, and they are probably declared with their present types in the class header, which I do not want to touch. Reading constant data avoids the question of lifetime altogether, at both ends of the program.

The cost is that fromString becomes a linear scan instead of a hash lookup. The table is short, most entries are rejected by the size comparison alone, and the upper-cased copy of the string is no longer needed. Turning names into ids is also probably setup work, not something done for every frame. I do not think a sorted constexpr index would repay the extra code.

The maps themselves stay, with the same types and contents, because other code may read them directly. Their order problem remains for such direct readers, and the comment above them should say so plainly: they are ready only once this file's static initialisation has run. build goes through nameOf as well, so there is a single place that turns an id into a table slot, and NONE is skipped exactly as before.

Scanning brings one subtle difference from filling a map. If a name were ever entered twice, the map would keep the last id while the scan returns the first. A name typed with a lower-case letter would also never match, because only the caller's text is upper-cased. The existing static_assert on the table size catches neither mistake. Since the new helpers are all constexpr, I can have the compiler check that each name leads back to its own id, which rules out both cases at no runtime cost.

Nothing changes for callers at ordinary times. The signatures stay the same, toString still returns an owned std::string inside the optional, and unknown input still gives NONE or nullopt. Calls by name through the runtime reach the same two functions, and a string argument left out there becomes an empty string, which still means NONE. The opening comment of the file, which says that the functions look names up in the maps, has to be corrected, and so does the remark above toString about what was put in the map.

A test should pin the ordinary results first: "DPAD_UP" and "dpad_up" give the same id, "DPAD" gives its own id, "" and "NONE" give NONE, and toString returns nullopt for NONE, for ANY - 1 and for the largest int32_t. The startup case deserves a static object in a separate source file that stores the results of both functions, which the test then compares. Such a test cannot force the unfavourable order on every linker, so the firmer guarantee is that both functions use nothing but constexpr data and helpers.

@@ -1,8 +1,9 @@
 /*
- * Gives the logical gamepad ids names in both directions. One name table, indexed from ANY, fills
- * a name-to-id map and an id-to-name map once, at static initialisation. fromString and toString
- * then look names up in those maps. The class is registered with the runtime with both functions
- * exposed.
+ * Gives the logical gamepad ids names in both directions. One constant name table, indexed from
+ * ANY, answers fromString and toString directly, so that both work even while the static objects
+ * of other source files are being made or destroyed. The same table fills a name-to-id map and an
+ * id-to-name map once, at static initialisation, for code that reads those maps itself. The class
+ * is registered with the runtime with both functions exposed.
  */
 #include "velder/input/gamepad/VwGamepadInputID.h"
 
@@ -64,19 +65,56 @@
 // every later name.
 static_assert(std::size(kNames) == VwGamepadInputID::RIGHT_STICK_DIGITAL_LEFT - VwGamepadInputID::ANY + 1);
 
-// Walks every id in that range and hands each named one to put, so both maps come from the same
-// list; the empty NONE slot is skipped, so NONE gets no name.
+// The functions from here to idOf read constant data only, so they may be called at any moment of
+// static initialisation or destruction.
+
+// The name of an id; null for NONE and for any id outside the table.
+constexpr const char* nameOf(int32_t id) {
+    if (id < VwGamepadInputID::ANY || id > VwGamepadInputID::RIGHT_STICK_DIGITAL_LEFT) return nullptr;
+    return kNames[id - VwGamepadInputID::ANY];
+}
+
+constexpr char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether text, with its ASCII letters upper-cased, is the name.
+constexpr bool spells(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (upperCase(text[i]) != name[i]) return false;
+    return true;
+}
+
+// The id whose name the text spells; NONE when there is none.
+constexpr int32_t idOf(std::string_view text) {
+    for (int32_t id = VwGamepadInputID::ANY; id <= VwGamepadInputID::RIGHT_STICK_DIGITAL_LEFT; ++id)
+        if (const char* name = nameOf(id); name && spells(text, name)) return id;
+    return VwGamepadInputID::NONE;
+}
+
+// Each name must lead back to its own id: a name entered twice, or one with a lower-case letter,
+// which no text can spell, fails to compile.
+constexpr bool namesLeadBack() {
+    for (int32_t id = VwGamepadInputID::ANY; id <= VwGamepadInputID::RIGHT_STICK_DIGITAL_LEFT; ++id)
+        if (const char* name = nameOf(id); name && idOf(name) != id) return false;
+    return true;
+}
+static_assert(namesLeadBack());
+
+// Walks every id from ANY to RIGHT_STICK_DIGITAL_LEFT and hands each named one to put, so both maps
+// come from the same list; the empty NONE slot is skipped, so NONE gets no name.
 template <class Map, class Put>
 Map build(Put put) {
     Map map;
     for (int32_t id = VwGamepadInputID::ANY; id <= VwGamepadInputID::RIGHT_STICK_DIGITAL_LEFT; ++id)
-        if (const char* name = kNames[id - VwGamepadInputID::ANY]) put(map, id, name);
+        if (const char* name = nameOf(id)) put(map, id, name);
     return map;
 }
 
 }  // namespace
 
 // kNames is constexpr, so it is ready before these maps are built during static initialisation.
+// The maps themselves are ready only after that, in no fixed order with the static objects of other
+// source files, so fromString and toString must not use them.
 const std::unordered_map<std::string, int32_t> VwGamepadInputID::fromStringMap =
     build<std::unordered_map<std::string, int32_t>>([](auto& m, int32_t id, const char* name) { m[name] = id; });
 const std::unordered_map<int32_t, std::string> VwGamepadInputID::toStringMap =
@@ -84,18 +122,13 @@
 
 // Upper-cases ASCII letters only, so "dpad_up" finds DPAD_UP; an unknown or empty name gives NONE.
 int32_t VwGamepadInputID::fromString(const std::string& name) {
-    std::string upper = name;
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    const auto it = fromStringMap.find(upper);
-    return it == fromStringMap.end() ? NONE : it->second;
+    return idOf(name);
 }
 
-// NONE and any id outside the table give nullopt, since neither was put in the map.
+// NONE and any id outside the table give nullopt, since neither has a name.
 std::optional<std::string> VwGamepadInputID::toString(int32_t id) {
-    const auto it = toStringMap.find(id);
-    if (it == toStringMap.end()) return std::nullopt;
-    return it->second;
+    if (const char* name = nameOf(id)) return name;
+    return std::nullopt;
 }
 
 // The cast names the static toString(int32_t) overload explicitly, so the function pointer is
